The logarithmic and the linear frequency axis of the response diagram differ in many values: sampled range, grid lines, label positions, marker limits and offsets, and the decimals of the peak text. Today each drawing step picks these values with its own test of the axis, and a 0.0 in the label table silently means "ask the style". Checking or adjusting one axis therefore means reading several functions. I want each axis's values to be readable together in one place, with the drawing steps just using them. Every diagram must come out exactly as it does now.

The drawing steps in Builder keep asking which frequency axis they are on. The grid loop has one branch per axis, the label loop picks one of two fractions, Curve picks its first and last frequency, and CutoffAndPeakMarkers compares limits, offsets and decimals through a local `logarithmic` flag. None of these tests is wrong, but together they spread the description of one axis over three functions.

The marker code suffers most. The cut-off condition reads `f3 <= (logarithmic ? 200.0 : 140.0)`, the leader offset reads `logarithmic ? 85 : 55`, and the left-hand case repeats the flag and the 200.0. The peak does the same with `style_.peakRightUpTo` against 160.0 and with offsets of 20 or 55 for the leader and 0 or 10 for the text. To learn where a linear cut-off marker goes, I have to pick the second half out of every conditional expression.

The label table has a second weakness. Its `linearAt` column holds 0.0 for the 200 label, and the loop treats that value as a request to use `style_.linear200LabelAt`. The number looks like a position but is a signal, so it needs a comment at the table and another at the loop. If the linear layout fills the style's value in directly, that signal has no reason to exist.

What I want is one value that describes the axis of the current style: the sampled range, the grid frequencies, the labels, the two marker placements, the limits for markers on the left, and the peak decimals. I call it AxisLayout. LogarithmicLayout and LinearLayout each fill one in, and LayoutFor chooses between them. Builder asks for it once in its constructor and keeps it as `layout_`, so the drawing functions only read fields.

I considered a constexpr table with one row per axis, since the labels are already a constexpr array. It does not fit well, because several entries come from the style: `linear200LabelAt`, `peakRightUpTo`, `cutoffLeftUpTo`, `peakLeftBelow` and the two decimal counts. A static table would need placeholder values again, which is the awkwardness I want to get rid of. Two small functions that take the style avoid that, and the layout holds finished values.

Subclasses of Builder, one per axis, would be another route. They would turn plain numbers into virtual functions, and they would split the drawing code even though the steps themselves are the same on both axes. Only the values differ, so data is the better form. The cost is two small vectors per diagram, which is little next to a curve that already holds up to 392 points.

The mapping from frequency to pixels is also axis dependent, but it belongs to PlotGeometry, and the pointer read-out probably relies on the same arithmetic. The drawing steps go on passing `style_.axis` to `g_.X`. MaximumMarker also stays as it is: its comment says that it places its mark on the logarithmic axis whatever the style's axis, so it makes no choice that the layout could take over.

The limits need care because their bounds are not alike. The left-hand cut-off marker accepts a frequency equal to `cutoffLeftUpTo`, while the left-hand peak marker requires a frequency strictly below `peakLeftBelow`. I do not fold them into one shared comparison. MarkerPlacement holds only what the two markers truly share, namely the inclusive right-hand limit and the two offsets. The left limits stay separate fields, with their bounds stated beside them.

On the linear axis nothing is ever marked on the left today, because the left-hand cases require `logarithmic`. In the new layout both left limits keep their default of 0 there. A point that reaches the left-hand test has already passed 140 Hz or 160 Hz, so it can be neither at most 0 nor below 0. The flag can go without a new test in its place.

Take a cut-off at 45 Hz on the logarithmic axis. At present 45 is at most 200.0, so the leader ends at x + 85 and the text starts at x + 55, both at `g_.height - 100`. With the layout, 45 is at most `cutoff.rightUpTo`, which is 200.0, and the offsets are again 85 and 55. A linear cut-off at 150 Hz fails the 140.0 limit today and then fails the `logarithmic` test, so no marker appears. With the layout it fails 140.0 and then the left limit of 0, so again no marker appears.

The boundary values deserve the same check. With `cutoffLeftUpTo` and `peakLeftBelow` both at 400 on the logarithmic axis, and `peakRightUpTo` at 200, a cut-off at 400 Hz gets a left-hand marker while a peak at 400 Hz gets none. Both results follow from the present operators, and I keep those operators. A cut-off frequency of 0 means that none was found. Today the condition `f3 > 0` guards the right-hand case, and 0 fails the left-hand `f3 > 200.0`. I put one `f3 > 0` around both cases, so the text is not even built without a cut-off.

The grid and the labels have to keep their order, since the plot is a list of items and a marker's text stores the index of its leader line. The logarithmic list keeps its 13 frequencies, and the linear one runs from 10 to 200 in steps of 10, which gives 20 lines. The labels still run from 20 to 200. The new RightMarker pushes its leader, its text and then its square, in the same sequence as the code it replaces. The curve still reserves `last - first + 2` points, and its range is still 10 to 400 or 1 to 200.

Nothing changes for callers. The windows and the print functions build a style and pass it to ComputeResponsePlot as before, and the layout is an internal detail in the unnamed namespace. The comment at the top of the file should say where the axis values now live, because that is the first thing a reader will look for. Holding vectors in the layout also makes a direct include of the vector header sensible.

Tests should pin the output and not the new structure. The useful cases are the grid line count and label positions for both axes, including the 200 label under a style that sets its own fraction. For the markers I would check cut-offs just at and just above 140 Hz on the linear axis and 200 Hz on the logarithmic one. I would also check peaks at `peakRightUpTo` and at `peakLeftBelow`, since those bounds are the easiest to shift by accident.

@@ -2,7 +2,9 @@
  * Builds a response diagram as a list of drawing items. ComputeResponsePlot sets up the geometry,
  * then the Builder adds the frame, grid and axis labels, and samples the level function once per
  * whole hertz into the curve. It then adds either the cut-off and first-peak markers or the
- * maximum marker, as the style chooses. PlotGeometry maps level and frequency to pixels and back,
+ * maximum marker, as the style chooses. LayoutFor gathers the sampled range, grid, labels and
+ * marker limits of the style's frequency axis, so the drawing steps need not tell the axes apart.
+ * PlotGeometry maps level and frequency to pixels and back,
  * so ReadPointer can turn a pointer position into the values the captions show. Each style
  * function varies the default style for one enclosure, on screen or in print.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/NumberText.h"
 
@@ -25,16 +28,66 @@
 constexpr double kBottomLevel = -30.0;
 constexpr double kLinearTop = 200.0;  // Hz at the right edge of the linear axis
 
-// Label positions as fractions of the plot width, one per axis; a linearAt of 0 marks the 200
-// label, whose linear place comes from the style.
+// A frequency label and its position as a fraction of the plot width.
 struct FrequencyLabel {
   const char* number;
-  double logarithmicAt;
-  double linearAt;
+  double at;
 };
-constexpr FrequencyLabel kFrequencyLabels[] = {
-    {"20", 0.19, 0.1}, {"40", 0.38, 0.2}, {"60", 0.49, 0.3}, {"80", 0.57, 0.4}, {"100", 0.62, 0.5}, {"200", 0.81, 0.0},
+
+// How a marker stands to the right of its point: up to which frequency, and at which distances.
+struct MarkerPlacement {
+  double rightUpTo = 0;  // Hz, inclusive
+  int leaderOffset = 0;  // pixels from the point to the end of the leader line
+  int textOffset = 0;    // pixels from the point to the start of the text
 };
+
+// What depends on the frequency axis, except the pixel mapping, which is PlotGeometry's. The
+// style's own values for the axis are already filled in.
+struct AxisLayout {
+  // The sampled range; the curve takes one point per whole hertz.
+  int firstHertz = 0;
+  int lastHertz = 0;
+  std::vector<int> gridFrequencies;  // Hz of the vertical grid lines
+  std::vector<FrequencyLabel> labels;
+  MarkerPlacement cutoff;
+  MarkerPlacement peak;
+  // A point beyond rightUpTo is marked on its left as far as these limits in Hz; 0 means never.
+  double cutoffLeftUpTo = 0;  // inclusive
+  double peakLeftBelow = 0;   // exclusive
+  int peakDecimals = 0;       // decimals of the peak level in its text
+};
+
+AxisLayout LogarithmicLayout(const ResponsePlotStyle& style) {
+  AxisLayout layout;
+  layout.firstHertz = 10;
+  layout.lastHertz = 400;
+  layout.gridFrequencies = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400};
+  layout.labels = {{"20", 0.19}, {"40", 0.38}, {"60", 0.49}, {"80", 0.57}, {"100", 0.62}, {"200", 0.81}};
+  layout.cutoff = {200.0, 85, 55};
+  layout.peak = {style.peakRightUpTo, 20, 0};
+  layout.cutoffLeftUpTo = style.cutoffLeftUpTo;
+  layout.peakLeftBelow = style.peakLeftBelow;
+  layout.peakDecimals = style.peakDecimalsLogarithmic;
+  return layout;
+}
+
+// The linear axis keeps the left limits at 0: it has no markers to the left of their points.
+AxisLayout LinearLayout(const ResponsePlotStyle& style) {
+  AxisLayout layout;
+  layout.firstHertz = 1;
+  layout.lastHertz = 200;
+  for (int f = 10; f <= 200; f += 10) layout.gridFrequencies.push_back(f);
+  // The style places the 200 label; the reflex style uses 0.989 of the width.
+  layout.labels = {{"20", 0.1}, {"40", 0.2}, {"60", 0.3}, {"80", 0.4}, {"100", 0.5}, {"200", style.linear200LabelAt}};
+  layout.cutoff = {140.0, 55, 55};
+  layout.peak = {160.0, 55, 10};
+  layout.peakDecimals = style.peakDecimalsLinear;
+  return layout;
+}
+
+AxisLayout LayoutFor(const ResponsePlotStyle& style) {
+  return style.axis == FrequencyAxis::Logarithmic ? LogarithmicLayout(style) : LinearLayout(style);
+}
 
 // Number texts of the marker labels are cut to 10 characters (decimals only).
 std::string MarkerNumber(double value, int width, int decimals) {
@@ -43,7 +96,7 @@
 
 class Builder {
  public:
-  Builder(const ResponsePlotStyle& style, const PlotGeometry& g) : style_(style), g_(g) {}
+  Builder(const ResponsePlotStyle& style, const PlotGeometry& g) : style_(style), g_(g), layout_(LayoutFor(style)) {}
 
   void Line(int x1, int y1, int x2, int y2) { plot.items.push_back({PlotItem::Line, x1, y1, x2, y2, {}}); }
   void Text(int x, int y, std::string text) { plot.items.push_back({PlotItem::Text, x, y, 0, 0, std::move(text)}); }
@@ -74,32 +127,18 @@
     Text(1, TruncPixel(0.75 * p + raised), "-20");
     Text(1, bottom - style_.labelRaise, "-30");
 
-    if (style_.axis == FrequencyAxis::Logarithmic) {
-      for (int f : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400}) {
-        const int x = g_.X(f, style_.axis);
-        Line(x, t, x, bottom);
-      }
-    } else {
-      for (int f = 10; f <= 200; f += 10) {
-        const int x = g_.X(f, style_.axis);
-        Line(x, t, x, bottom);
-      }
+    for (int f : layout_.gridFrequencies) {
+      const int x = g_.X(f, style_.axis);
+      Line(x, t, x, bottom);
     }
-    for (const FrequencyLabel& label : kFrequencyLabels) {
-      double k = style_.axis == FrequencyAxis::Logarithmic ? label.logarithmicAt : label.linearAt;
-      // The 200 label has no linear place in the table (0.0), so the style gives it; the reflex
-      // style uses 0.989 of the width. Label x is measured from the plot edge plus 5, without
-      // kLeft.
-      if (style_.axis == FrequencyAxis::Linear && k == 0.0) k = style_.linear200LabelAt;
-      Text(TruncPixel(k * q) + 5, g_.height - 40, std::string(label.number) + style_.frequencyUnit);
-    }
+    // Label x is measured from the plot edge plus 5, without kLeft.
+    for (const FrequencyLabel& label : layout_.labels)
+      Text(TruncPixel(label.at * q) + 5, g_.height - 40, std::string(label.number) + style_.frequencyUnit);
   }
 
   void Curve(const LevelFunction& level) {
-    const bool logarithmic = style_.axis == FrequencyAxis::Logarithmic;
-    // The logarithmic axis samples 10 to 400 Hz and the linear axis 1 to 200 Hz, one point per
-    // whole hertz; the reserve counts these plus the start point.
-    const int first = logarithmic ? 10 : 1, last = logarithmic ? 400 : 200;
+    // One point per whole hertz of the axis's range; the reserve counts these plus the start point.
+    const int first = layout_.firstHertz, last = layout_.lastHertz;
     plot.items.push_back({PlotItem::Curve, 0, 0, 0, 0, {}});
     plot.curve.reserve(static_cast<std::size_t>(last - first + 2));
     // The curve's first point is the frame's bottom-left corner, placed before any sampled point.
@@ -141,34 +180,25 @@
   }
 
   void CutoffAndPeakMarkers() {
-    const bool logarithmic = style_.axis == FrequencyAxis::Logarithmic;
     const double f3 = plot.cutoffFrequency;
-    const std::string cutoffText = "-3dB bei " + MarkerNumber(f3, 3, 0) + " Hz";
-    // A cut-off text goes right of its point up to 200 Hz (log) or 140 Hz (linear). Beyond that,
-    // only the log axis places it left of the point, up to the style's cutoffLeftUpTo; otherwise
-    // no cut-off marker is drawn.
-    if (f3 > 0 && f3 <= (logarithmic ? 200.0 : 140.0)) {
-      const int x = g_.X(f3, style_.axis), y = g_.Y(-3.0);
-      Marker(x, y, x + (logarithmic ? 85 : 55), g_.height - 100, x + 55, g_.height - 100, cutoffText);
-      Square(x, y);
-    } else if (logarithmic && f3 > 200.0 && f3 <= style_.cutoffLeftUpTo) {
-      LeftMarker(f3, -3.0, g_.height - 100, cutoffText);
+    // A cut-off of 0 means that none was found. One beyond both limits of the axis gets no marker.
+    if (f3 > 0) {
+      const std::string cutoffText = "-3dB bei " + MarkerNumber(f3, 3, 0) + " Hz";
+      if (f3 <= layout_.cutoff.rightUpTo)
+        RightMarker(layout_.cutoff, f3, -3.0, g_.height - 100, cutoffText);
+      else if (f3 <= layout_.cutoffLeftUpTo)
+        LeftMarker(f3, -3.0, g_.height - 100, cutoffText);
     }
     const double lp = plot.peakLevel, fp = plot.peakFrequency;
     // No peak marker when the peak lies below the style's peakMinLevel; the reflex styles lower
     // this to 0 dB.
     if (lp < style_.peakMinLevel) return;
-    const int decimals = logarithmic ? style_.peakDecimalsLogarithmic : style_.peakDecimalsLinear;
-    const std::string peakText = "max." + MarkerNumber(lp, 3, decimals) + "dB/" + MarkerNumber(fp, 2, 1) + " Hz";
-    // The peak text goes right of its point up to peakRightUpTo (log) or 160 Hz (linear).
-    // Otherwise only the log axis places it left, below peakLeftBelow.
-    if (fp <= (logarithmic ? style_.peakRightUpTo : 160.0)) {
-      const int x = g_.X(fp, style_.axis), y = g_.Y(lp);
-      Marker(x, y, x + (logarithmic ? 20 : 55), g_.height - 200, x + (logarithmic ? 0 : 10), g_.height - 200, peakText);
-      Square(x, y);
-    } else if (logarithmic && fp < style_.peakLeftBelow) {
+    const std::string peakText =
+        "max." + MarkerNumber(lp, 3, layout_.peakDecimals) + "dB/" + MarkerNumber(fp, 2, 1) + " Hz";
+    if (fp <= layout_.peak.rightUpTo)
+      RightMarker(layout_.peak, fp, lp, g_.height - 200, peakText);
+    else if (fp < layout_.peakLeftBelow)
       LeftMarker(fp, lp, g_.height - 200, peakText);
-    }
   }
 
   // A marker whose text stands to the left of its point, for points near the right edge.
@@ -176,6 +206,13 @@
     const int x = g_.X(frequency, style_.axis), y = g_.Y(level);
     // The leader ends 115 pixels and the text starts 155 pixels left of the point.
     Marker(x, y, x - 115, textY, x - 155, textY, text);
+    Square(x, y);
+  }
+
+  // A marker whose text stands to the right of its point, at the distances the axis gives it.
+  void RightMarker(const MarkerPlacement& place, double frequency, double level, int textY, const std::string& text) {
+    const int x = g_.X(frequency, style_.axis), y = g_.Y(level);
+    Marker(x, y, x + place.leaderOffset, textY, x + place.textOffset, textY, text);
     Square(x, y);
   }
 
@@ -194,6 +231,7 @@
  private:
   const ResponsePlotStyle& style_;
   const PlotGeometry& g_;
+  const AxisLayout layout_;
 };
 
 }  // namespace
